The layout of the volume descriptor is written in Write as bare numbers, some of them repeated, and a comment does the arithmetic that ties them together. Make those offsets and the magic's length readable by name, with the image's bytes unchanged, so test authors can follow the layout.

Write fills the descriptor with literals. The magic is copied with length 20 in two places, the root extent goes to 0x14 and 0x18, and the second copy of the magic starts at 0x7EC. That last offset returns as 0x7EC + 19 when break_trailing_magic is set. A reader has to know the format to see that 0x14 is the root's sector, or that 19 means the last character of the magic. The claim that the second copy ends with the sector rests on a comment alone.

I want names for these values beside kMagic and kSector, where the other fixed facts of the layout already stand. The length can come from the array itself: sizeof(kMagic) is 21 with the terminating null, so subtracting one gives 20. For the second copy I could compute the offset as the sector size minus that length, but then the familiar 0x7EC would vanish from the code. I prefer to keep the literal and let a static_assert check that it plus the magic's length equals kSector. That turns the comment's arithmetic into something the compiler verifies. The names stay in the source file, because callers only need the finished image.

The output must not move by a byte. For a root at sector 33 with size 28, the present lines pass 33 to Put32 at offset 0x14 and 28 at offset 0x18, and the named offsets have the same values. With break_trailing_magic set, the present index 0x7EC + 19 is 2047, the last byte of the sector. The new index, kTrailingMagicAt + kMagicLength - 1, is 2028 + 20 - 1, which is also 2047.

The mixed integer types need some care. kSector is a signed 64-bit value while the new constants are std::size_t, so the assertion casts kSector to avoid a signed and unsigned comparison. No new test seems necessary, since behaviour stays as it is and the one relation worth pinning down is checked at compile time.

@@ -21,6 +21,15 @@
 constexpr std::int64_t kSector = 2048;
 // 20 characters without the terminating null; the copies in Write take exactly those 20.
 constexpr char kMagic[] = "MICROSOFT*XBOX*MEDIA";
+
+constexpr std::size_t kMagicLength = sizeof(kMagic) - 1;
+
+// Where the descriptor's fields lie, in bytes from its start. The magic stands at 0 and once more
+// at the very end of the sector.
+constexpr std::size_t kRootSectorAt = 0x14;
+constexpr std::size_t kRootSizeAt = 0x18;
+constexpr std::size_t kTrailingMagicAt = 0x7EC;
+static_assert(kTrailingMagicAt + kMagicLength == std::size_t(kSector), "the second magic ends with the sector");
 
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12. The caller makes sure
 // that out reaches past the last byte.
@@ -180,12 +189,12 @@
     bool ok = ::ftruncate(fd, length) == 0;  // sparse: only written ranges take space
 
     std::vector<std::uint8_t> descriptor(kSector, 0);
-    std::memcpy(descriptor.data(), kMagic, 20);
-    Put32(descriptor, 0x14, root_.sector);
-    Put32(descriptor, 0x18, root_.size);
-    // 0x7EC + 20 = 2048, so the second copy ends exactly with the sector.
-    std::memcpy(descriptor.data() + 0x7EC, kMagic, 20);
-    if (break_trailing_magic) descriptor[0x7EC + 19] = 'X';
+    std::memcpy(descriptor.data(), kMagic, kMagicLength);
+    Put32(descriptor, kRootSectorAt, root_.sector);
+    Put32(descriptor, kRootSizeAt, root_.size);
+    std::memcpy(descriptor.data() + kTrailingMagicAt, kMagic, kMagicLength);
+    // Spoils only the last character of the second copy.
+    if (break_trailing_magic) descriptor[kTrailingMagicAt + kMagicLength - 1] = 'X';
 
     const auto put = [&](std::int64_t offset, const std::uint8_t* data, std::size_t size) {
         if (offset >= length) return;
